Log text can still contain characters that break a line or act as controls. The control characters U+0080 to U+009F, which include the next-line character U+0085, are written raw, and so are the line and paragraph separators U+2028 and U+2029. In a viewer that honours them, one event shows as several lines. Write them as \uXXXX, like the control characters already escaped, and leave other text unchanged.

FormatLogLine decides whether to escape a code point with a single condition, c < 0x20 || c == 0x7F. That covers the ASCII controls and DEL, and everything else goes to AppendUtf8. The header promises more than this: control characters of the text are written \uXXXX, so that one event is always one line. Unicode has a second block of control characters, U+0080 to U+009F, which passes the condition untouched. U+0085 in that block means "next line". U+2028 and U+2029 are not classed as control characters, but separating lines and paragraphs is their whole purpose, so they defeat the same promise.

Take the text a, U+0085, b. Today the middle code point is neither below 0x20 nor equal to 0x7F, so it is written as the two bytes 0xC2 0x85, and an editor that follows the Unicode line-break rules shows b on a line of its own without a timestamp. With the wider test the output is a\u0085b on one line. U+2028 goes from the three bytes 0xE2 0x80 0xA8 to the six characters \u2028 in the same way.

I put the decision in a small predicate, NeedsEscape, beside AppendUtf8 in the unnamed namespace, because three separate ranges inside the loop's if would be hard to read and each deserves its reason. Replacing these characters with a space would also keep the line whole, but it would hide what the message contained, whereas the existing \uXXXX form keeps that. I also leave the bidirectional formatting characters alone: they change how a line is displayed, but they do not end it, and they can be a legitimate part of names in right-to-left scripts.

The escape buffer needs no change. The largest code point that NeedsEscape accepts is U+2029, so %04X always gives exactly four digits, and the backslash, the u, the digits and the terminator take 7 of the 8 bytes. Surrogates have been combined or replaced by 0xFFFD before the test, and neither 0xFFFD nor a combined code point falls in an escaped range. An affected character now takes six bytes instead of two or three. The Windows writer passes batch.size() to NeedsRollover, so the size it compares is that of the text already formatted, and the longer form is counted correctly.

A test should pin down the edges of the ranges. U+007F, U+0080, U+0085 and U+009F come out escaped, while U+00A0 stays raw as 0xC2 0xA0. U+2028 and U+2029 come out escaped, while their neighbours U+2027 and U+202A stay raw. An accented letter such as U+00E9 should still give 0xC3 0xA9. It remains to be checked that no existing row of the format test expects a raw character from the newly escaped ranges; that is improbable, since it would contradict the header.

@@ -10,6 +10,20 @@
 namespace tarnell {
 
 namespace {
+
+// Whether a code point is written as \uXXXX rather than as itself. These are the control characters
+// and the two Unicode separators that end a line: any of them could make one event look like several
+// lines, or vanish from view. U+00A0 and U+202A, say, are just outside and are written as they are.
+bool NeedsEscape(char32_t c) {
+    // The ASCII controls, with tab, line feed and carriage return among them.
+    if (c < 0x20) return true;
+    // DEL, and right after it the controls U+0080 to U+009F. U+0085 of these means "next line", and
+    // a viewer that follows Unicode breaks the line there.
+    if (c >= 0x7F && c <= 0x9F) return true;
+    // The line separator and the paragraph separator. Unicode does not class them as controls, but
+    // they break a line all the same.
+    return c == 0x2028 || c == 0x2029;
+}
 
 // Encodes one code point in one to four UTF-8 bytes, chosen by its range; U+00E9, say, becomes
 // 0xC3 0xA9.
@@ -48,7 +62,9 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        if (c < 0x20 || c == 0x7F) {
+        if (NeedsEscape(c)) {
+            // Nothing above U+2029 is escaped, so there are always four digits: six characters and
+            // the terminator fit.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
             line += escaped;
